The entry counts of the two soft-key bars are typed by hand. Adding an entry without raising the count silently drops it, and removing one makes the count run past the array. The editor's menu also computes its macro command ids from a first id, and only a comment says that the following ids must stay free.

Make the bar counts follow the entries. A bar with more entries than the two soft keys should fail to build, and so should an editor menu in which two commands share an id. The menus themselves must stay as they are.

Both menu templates at the end of the file pair a bar array with a literal 2. The comment above them admits the risk: the number has to be kept in step by hand. The compiler cannot help, because MenuTemplate holds only a pointer and an int, and any int is accepted there.

The macro entries have a similar weakness. The ids in kEditorSaveMacro are written as kCmdSaveMacro1 plus an offset, so with kCmdSaveMacro1 at 32902 the five entries take 32902 to 32906. The CommandId enum names only the first of these, and a remark beside it gives the end of the range. Someone who picks a number for a new editor command can therefore land inside the range without seeing another enumerator with that value. The comment above the array asks for the ids to stay free, but nothing enforces it.

For the counts, I want a small helper, bar, that deduces N from the array reference, just as popup is described as doing for submenus. Writing sizeof arithmetic beside each template would also work, but a helper matches the existing style and gives me a place for the soft-key limit. The platform header says that each top-level item of the menu is a soft key, F1 or F2, so a static_assert that N is at most 2 belongs in that helper. A bar with one entry stays legal and simply gets a count of 1.

For the ids, I want the compiler to walk the finished editor menu. countCommand counts the entries with a given id through all the submenus, and commandIdsDiffer visits each entry and rejects any nonzero id that is counted more than once. Checking only the two macro ranges against a list of enumerators would be shorter, but that list would be one more thing to maintain by hand. Walking the real tables covers a new entry as soon as it is in the menu. A check at startup would report the same mistake later and add work to the program for something that is fixed at build time.

The walk has to read the array elements in a constant expression, and a const array of a class type does not allow that, so the six editor arrays become constexpr. Their contents and order do not change. The browser's arrays can stay const, because bar only takes their address and size. I limit the id check to the editor's menu because that is where the ids computed by offset are. It must not run across both menus together, since kCmdAbout is deliberately used in each.

Separators and popups carry id 0, and the editor's menu has several of each, so the walk has to skip that value or it would reject the present menu. Entries without a submenu have a childCount of 0, so the recursion ends there without touching the null children pointer. The loops inside constexpr functions need C++14 or later; the project probably builds with at least that, but it still has to be checked.

Suppose a new editor command is given the id 32904. Today that builds, and the command shares its id with "Save macro 3", which is kCmdSaveMacro1 + 2, so a handler cannot tell the two apart. With the check, countCommand gives 2 for 32904, commandIdsDiffer gives false and the build stops with a message. Now suppose kEditorBar gets a third entry. Today the count stays 2 and the third entry is never reached, whereas bar refuses to compile it. If an entry is removed instead, today's count of 2 covers one element too many, while bar gives 1.

The static_assert acts as the test of the ids in every build. A runtime test could usefully pin down that kBrowserMenuTemplate and kEditorMenuTemplate each still have an itemCount of 2 and that the editor's first bar entry is still kCmdSmart. Both templates keep their names, type and const definitions, so the extern declarations in program_resources.h still match them.

@@ -17,6 +17,34 @@
 }
 constexpr MenuItemTemplate command(UINT id, LPCWSTR text, UINT flags = 0) {
     return {MF_STRING | flags, id, text, nullptr, 0};
+}
+
+// The count of a bar is deduced too. Each entry is a soft key, F1 or F2, so a third one has no key
+// and does not compile.
+template <int N>
+constexpr MenuTemplate bar(const MenuItemTemplate (&items)[N]) {
+    static_assert(N <= 2, "a menu bar has only two soft keys");
+    return {items, N};
+}
+
+// Counts the entries with this id in the menu and its submenus.
+constexpr int countCommand(const MenuTemplate& menu, UINT id) {
+    int found = 0;
+    for (int i = 0; i < menu.itemCount; ++i) {
+        const MenuItemTemplate& item = menu.items[i];
+        found += (item.id == id ? 1 : 0) + countCommand({item.children, item.childCount}, id);
+    }
+    return found;
+}
+// Whether each command in part has an id that occurs once in whole. Separators and popups have
+// id 0 and are passed over.
+constexpr bool commandIdsDiffer(const MenuTemplate& part, const MenuTemplate& whole) {
+    for (int i = 0; i < part.itemCount; ++i) {
+        const MenuItemTemplate& item = part.items[i];
+        if (item.id != 0 && countCommand(whole, item.id) > 1) return false;
+        if (!commandIdsDiffer({item.children, item.childCount}, whole)) return false;
+    }
+    return true;
 }
 
 // Submenus are defined before the menus that hold them, as popup needs the finished array with its
@@ -56,22 +84,23 @@
     popup(u"Menu", kBrowserMenu),
 };
 
-const MenuItemTemplate kEditorFile[] = {
+// The editor's arrays are constexpr so that the id check at the end of the file can read them.
+constexpr MenuItemTemplate kEditorFile[] = {
     command(kCmdSave, u"Save"),
     command(kCmdClose, u"Close"),
     command(kCmdSaveClose, u"Save  Close"),
 };
 // The macro ids run on from the first: macro 5 is kCmdSaveMacro1 + 4. The four ids after the first
 // must therefore stay free for these entries, and an entry's offset is one less than the number in
-// its text.
-const MenuItemTemplate kEditorSaveMacro[] = {
+// its text. An id taken twice within the editor's menu does not compile.
+constexpr MenuItemTemplate kEditorSaveMacro[] = {
     command(kCmdSaveMacro1, u"Save macro 1"),     command(kCmdSaveMacro1 + 1, u"Save macro 2"),
     command(kCmdSaveMacro1 + 2, u"Save macro 3"), command(kCmdSaveMacro1 + 3, u"Save macro 4"),
     command(kCmdSaveMacro1 + 4, u"Save macro 5"),
 };
 // The insert entries number their macros in the same way from kCmdInsertMacro1, so one offset
 // means the same macro in both lists.
-const MenuItemTemplate kEditorEdit[] = {
+constexpr MenuItemTemplate kEditorEdit[] = {
     command(kCmdUndo, u"Undo"),
     command(kCmdCut, u"Cut"),
     command(kCmdCopy, u"Copy"),
@@ -89,12 +118,12 @@
     separator(),
     popup(u"Save macro", kEditorSaveMacro),
 };
-const MenuItemTemplate kEditorFind[] = {
+constexpr MenuItemTemplate kEditorFind[] = {
     command(kCmdFind, u"Find"),
     command(kCmdFindNext, u"Find next"),
     command(kCmdFindPrev, u"Find prev"),
 };
-const MenuItemTemplate kEditorMenu[] = {
+constexpr MenuItemTemplate kEditorMenu[] = {
     popup(u"File", kEditorFile),      popup(u"Edit", kEditorEdit),
     popup(u"Find", kEditorFind),      separator(),
     command(kCmdAbout, u"About"),     command(kCmdEditorOption, u"Option"),
@@ -102,13 +131,15 @@
 };
 // Smart is a command directly on the bar and opens no submenu, unlike both entries of the
 // browser's bar.
-const MenuItemTemplate kEditorBar[] = {
+constexpr MenuItemTemplate kEditorBar[] = {
     command(kCmdSmart, u"Smart"),
     popup(u"Menu", kEditorMenu),
 };
 }  // namespace
 
-// The bar counts are written by hand, unlike those popup deduces. An entry added to a bar needs
-// its count raised here, and one removed needs it lowered, or the count would run past the array.
-const MenuTemplate kBrowserMenuTemplate = {kBrowserBar, 2};
-const MenuTemplate kEditorMenuTemplate = {kEditorBar, 2};
+const MenuTemplate kBrowserMenuTemplate = bar(kBrowserBar);
+const MenuTemplate kEditorMenuTemplate = bar(kEditorBar);
+
+// The macro ids are computed from the first of each run, so a clash would not show in the enum.
+static_assert(commandIdsDiffer(bar(kEditorBar), bar(kEditorBar)),
+              "two commands of the editor's menu share an id");
